The direct formatting functions are documented as equivalents of printf verbs: `format_default` for `%v`, `type_name` for `%T`, `quote` and `quote_rune` for `%q`, and `format_unicode` for `%#U`. The tests that call these functions directly compare their results with expected text, but do not send the same values through the matching verb. The two routes could therefore drift apart for such a value without these tests noticing. Please make the direct-function tests also confirm that the matching verb gives the same text for the values they use. The existing expectations must stay as strict as they are.

The printing header describes each direct function in terms of a verb. `type_name` returns the name as `%T` shows it, `format_default` is the default form of `%v`, `quote` and `quote_rune` are `%q` of a text and of a character, and `format_unicode` is `%#U`. The tests for these functions do not hold the library to that description. The loop in the default form test calls `format_default` and compares with `c.want`, and the type name test is a row of calls to `type_name`. Neither of them sends its value through `printing::sprintf`.

This matters because a printf implementation can easily have its own path for a verb, since it also has to handle flags, width and precision. If that path and the direct function disagreed for one kind of value, the direct test would still pass. The printf tables probably cover many of the same verbs, but they choose their own values, so agreement on the values used here is not guaranteed by them. The direct tests already hold both the value and the expected text, which makes them the cheapest place to compare the two routes.

Take the absent value `N`. At present the loop checks that `format_default(N)` is `<nil>` and stops there. With the second comparison, `sprintf` with `%v` and `N` must also give `<nil>`. In the type name test, `B(1)` is currently checked only through `type_name`, which must return `uint8`. Afterwards `%T` of the same value must give `uint8` as well, so a verb path that reported a byte as `int` would fail right next to the direct check.

`sprintf` takes its arguments as a span of `Value`, and a braced list does not convert to a span in the language version this code uses. Each comparison would therefore have to spell out a temporary `std::vector<Value>`. I prefer one small helper, `printf_one`, which takes a format and a single value and builds that vector. The alternative is to add rows to `check()`, but then every value and its expected text would be written twice, and the two copies could diverge. Keeping both routes in one loop means that they share one expectation.

For the type names I turn the separate calls into a table of value and expected name, because each name now serves two comparisons. The eight kinds and their names stay as they are, so no check is lost. In the loop over doubles, the expected text in `c.want` is already compared with `format_float` and `format_default`, and `%v` becomes a third comparison against the same text. Plain `%v` is the right verb there, because a flag or a precision would ask for a different form.

The quoting functions need a slightly different shape. Their results are compared with literals full of escapes, and repeating those literals would be hard to read. I therefore compare the verb with the direct function for the same inputs, so the written-out text remains the anchor and the new loops establish only agreement. That is weaker on its own, because both routes could be wrong together, so the literal expectations have to stay. For the newline, for example, `format_unicode` must still give `U+000A`, and `%#U` must now match it.

Some inputs deserve attention. The text for `%q` mixes a double quote, a backslash, control characters, the invalid byte `\xff` and valid multi-byte characters, and the empty text is included too. The characters for `%q` include the surrogate 0xD800 and 0x10FFFF, the highest Unicode code point. The latter is a useful boundary, since a range check that is off by one would reject it as a wrong verb. I keep the surrogate out of the `%#U` loop, because I have no written expectation for `format_unicode` of that code and do not want to introduce one indirectly.

The character lists mix character literals with hexadecimal integers, so a plain braced list in the loop would not deduce one element type. Naming `std::vector<char32_t>` solves that, and `I(c)` then widens each code to the integer that printf expects. No new header is required, because the file already uses vectors and strings. The production code is untouched, and these comparisons should hold as it stands, since they state what the header already promises.

@@ -51,6 +51,12 @@
         // so the format is added to the message to tell them apart.
         EXPECT_EQ(printing::sprintf(c.format, c.args), c.want) << "format: " << c.format;
     }
+}
+
+// Formats one value with one directive, for comparing a direct function with the verb it stands
+// for. sprintf takes a span, which a braced list does not convert to, so a vector is built here.
+std::string printf_one(const std::string& format, const Value& v) {
+    return printing::sprintf(format, std::vector<Value>{v});
 }
 
 // Negative zero keeps its sign in both parts of a complex number, and the imaginary part carries a
@@ -77,7 +83,11 @@
         {R(true), "{true}"},
         {N, "<nil>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printing::format_default(c.v), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(printing::format_default(c.v), c.want);
+        // A bare %v is documented as the same form, so it must give the same text.
+        EXPECT_EQ(printf_one("%v", c.v), c.want);
+    }
 }
 
 // The expected digits are the fewest that read back as the same double. Decimal exponents from -4
@@ -116,20 +126,30 @@
         // The same number wrapped in a Value must give the same text, which ties the general
         // default form to format_float.
         EXPECT_EQ(printing::format_default(D(c.f)), c.want);
+        EXPECT_EQ(printf_one("%v", D(c.f)), c.want);
     }
 }
 
 // These names also appear inside the markers, as in %!d(bool=true), so changing one alters the
 // expected text of many rows below.
 TEST(TypeName, EveryKind) {
-    EXPECT_EQ(printing::type_name(T(true)), "bool");
-    EXPECT_EQ(printing::type_name(I(1)), "int");
-    EXPECT_EQ(printing::type_name(B(1)), "uint8");
-    EXPECT_EQ(printing::type_name(D(1)), "float64");
-    EXPECT_EQ(printing::type_name(C(1, 1)), "complex128");
-    EXPECT_EQ(printing::type_name(S("")), "string");
-    EXPECT_EQ(printing::type_name(R()), "cmd.divovoConfig");
-    EXPECT_EQ(printing::type_name(N), "<nil>");
+    struct {
+        Value v;
+        std::string want;
+    } cases[] = {
+        {T(true), "bool"},
+        {I(1), "int"},
+        {B(1), "uint8"},
+        {D(1), "float64"},
+        {C(1, 1), "complex128"},
+        {S(""), "string"},
+        {R(), "cmd.divovoConfig"},
+        {N, "<nil>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printing::type_name(c.v), c.want);
+        EXPECT_EQ(printf_one("%T", c.v), c.want);
+    }
 }
 
 // sprint puts a blank between two neighbours when neither is a string, so 1, 2, "a" gives "1 2a".
@@ -177,6 +197,16 @@
     EXPECT_EQ(printing::format_unicode(0x20AC), "U+20AC '\xe2\x82\xac'");
     EXPECT_EQ(printing::format_unicode('\n'), "U+000A");
     EXPECT_EQ(printing::format_unicode(0x1F600), "U+1F600 '\xf0\x9f\x98\x80'");
+    // The same texts and characters sent through printf must agree with the direct functions.
+    for (const char* s : {"", "a\"b\\c\n\x01\x7f\xff\xc3\xa9\xe2\x80\xa8"}) {
+        EXPECT_EQ(printf_one("%q", S(s)), printing::quote(s));
+    }
+    for (char32_t c : std::vector<char32_t>{'t', '\'', '"', 0xD800, 0x10FFFF}) {
+        EXPECT_EQ(printf_one("%q", I(c)), printing::quote_rune(c));
+    }
+    for (char32_t c : std::vector<char32_t>{0xE9, '=', 0x20AC, '\n', 0x1F600}) {
+        EXPECT_EQ(printf_one("%#U", I(c)), printing::format_unicode(c));
+    }
 }
 
 // For integers a precision sets the least number of digits and turns off zero padding: %08.3d of 5
